The category tree and the download list paint their rows in fixed light colours with black text, even while the user runs a Windows high contrast theme. Someone who depends on a dark theme therefore gets near-white rows beside system-coloured controls. While high contrast is on, the row grounds, captions, cell texts, tree icons and separator lines should take the theme's own colours, with selected rows in its selection colours. The state dots in the download list should stay discernible on whatever ground the theme gives. With high contrast off, the page should look exactly as it does now.

The page paints its own tree nodes and download rows, and the colours it uses are compile-time constants. DrawTreeNode fills the row with kTreeSelectedColor or kTreeRowColor and writes the caption in kBlack. DrawDownloadRow fills with kDownloadSelectedColor or kWhite and writes in kBlack or kDownloadAlertColor. None of these lines asks Windows what the user has chosen, so a high contrast theme has no effect on the rows.

The effect is easy to work out for a theme with a black window colour and white window text. An unselected tree node gets the ground 16776958, which is red 254, green 254, blue 255, so practically white, with a black caption. That is readable in itself, but it is the glare that a user of such a theme wants to avoid. The selected node gets 16776180, which is red 244, green 251, blue 255. The two grounds are barely distinguishable, and that is a poor signal for the person who needs contrast most.

The remedy has to act while painting, because these rows bypass the colours the native controls would use. I choose the colours once per row, from the row's state and the current high contrast setting, and let the drawing code use the answer. ColorsOfTreeRow takes selected and hot, and ColorsOfDownloadRow takes only selected. Each returns a small struct, so the decision stays in one place per kind of row and is not repeated at every FillRect and SetFontColor.

I consider replacing the constants with GetSysColor values unconditionally, which would be shorter. That would change the look for everybody, because the light blue selection and the orange red alert are clearly deliberate. Both functions therefore end in a branch that returns exactly the present constants. With high contrast off, an unselected tree row still gets kTreeRowColor, kBlack, the dark blue icon colour and kTreeLineColor, or kTreeLineHotColor when it is hot.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. If the call fails, HighContrastOn answers false and the rows keep their usual colours, which is the safe direction. I could read the setting once and keep it in a member, but then the window would need to handle the settings message and the class declaration would have to grow. Asking per row is a cheap call next to the text drawing, and it means that the next repaint after a theme switch is already right. Windows probably repaints the controls on such a switch, though that is worth checking by hand.

For the grounds and texts I keep to the system's pairs: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A theme is designed so that these pairs contrast, while any mixture of a fixed colour and a system colour could fail on some theme. In the black theme from above, the unselected node becomes white on black, and the selected node takes the theme's selection ground and selection text. The difference between the two rows is then as strong as the theme makes it.

The separator line under a tree node needs a little care. Today a selected or hot row gets a 2 pixel line in kTreeLineHotColor, and any other row a 1 pixel line in kTreeLineColor. In high contrast a hot row can use COLOR_HIGHLIGHT for the line, but on a selected row that would be the ground colour itself and the line would vanish. A selected row therefore takes the highlight text colour for its line, whether it is hot or not. The thickness rule stays as it is, so hot rows still differ by width as well as by colour.

DrawTreeIcon has its colour built in as RGB(0x13, 0x45, 0x8C), a dark blue that would be nearly invisible on black. It gets the colour as a parameter, and the old value moves to a named constant beside the other tree colours. Its only job besides that is geometry, which does not depend on the theme. In high contrast the icon simply takes the row's text colour, which is guaranteed to stand out from the same ground as the caption.

The alert text in the status column is the one colour that carries meaning. Orange red on white has moderate contrast, and on an arbitrary theme ground it has none that I can promise. For unselected rows I use COLOR_HOTLIGHT, the system's link colour, because it is meant to be legible on COLOR_WINDOW and still differs from ordinary text in the usual themes. On a selected row nothing similar is paired with COLOR_HIGHLIGHT, so the alert falls back to COLOR_HIGHLIGHTTEXT. The row then loses the special colour while it is selected, but the status text itself remains, and I prefer readable words to a colour that may disappear.

The state dots are different, because they are pictures made once in CreateImages and drawn through the image list. Recolouring them would destroy the distinction they exist for, and rebuilding the list on every theme change would be heavy. I leave the pictures alone and trace the edge of the dot in the row's text colour when high contrast is on. A dot whose fill happens to equal the ground then still shows as a ring.

The outline must sit exactly on the dot, so the rectangle 7, 8, 17, 18 that CreateImages passes to Ellipse becomes a shared constant, kRowDot. DrawDotOutline uses the same rectangle, shifted by the image's position, with a 1 pixel pen and the null brush. It therefore covers the dot's own border and leaves its inside alone, and no strip of ground can show between dot and ring. The pen is selected out again before its owner deletes it, as GDI requires.

For a row 25 pixels high starting at top 100, the image height of 25 gives an image top of 100, and the ring spans the vertical coordinates 108 to 118, the same as the dot. The image top is now computed once and used for both calls, so they cannot drift apart on taller rows. The outline sits under the same index check as the picture, which means that a row without an image gets no empty ring. The text offset after the image does not depend on any of this.

One thing stays outside: the progress cell is painted by the shared DrawProgressBar, which draws its own trough, fill and percentage. As it brings its own ground, it probably remains readable on any row colour, and changing it would affect its other users. A row whose task is gone still receives the ground before the early return, so it follows the theme as well.

A test should pin both sides. With high contrast off, the pixels of an unselected, a selected and a hot tree row should equal the present constants, and the download grounds should remain kWhite and kDownloadSelectedColor. With high contrast on, the grounds should equal GetSysColor of COLOR_WINDOW and COLOR_HIGHLIGHT, and the line under a selected node should differ from its ground. Switching the setting on a build machine affects the whole session, so that second half is probably better as a manual check.

@@ -14,6 +14,7 @@
 constexpr COLORREF kTreeRowColor = 16776958;
 constexpr COLORREF kTreeLineHotColor = 13734215;
 constexpr COLORREF kTreeLineColor = 15657444;
+constexpr COLORREF kTreeIconColor = RGB(0x13, 0x45, 0x8C);
 constexpr COLORREF kDownloadSelectedColor = 16767927;
 // 15359 is 0x3BFF: red 255, green 59, blue 0, an orange red.
 constexpr COLORREF kDownloadAlertColor = 15359;
@@ -75,10 +76,74 @@
   SelectObject(dc, oldBrush);
 }
 
+// Whether a Windows high contrast theme is on. Asked for each row, so that a switch of the theme
+// shows with the next repaint.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct TreeRowColors {
+  COLORREF ground;
+  COLORREF text;
+  COLORREF icon;
+  COLORREF line;
+};
+
+// The page's own colours, or the theme's in high contrast.
+TreeRowColors ColorsOfTreeRow(bool selected, bool hot) {
+  if (HighContrastOn()) {
+    if (selected) {
+      // A line in the highlight colour would vanish on this ground, so it takes the text's colour.
+      const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      return {GetSysColor(COLOR_HIGHLIGHT), text, text, text};
+    }
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text, hot ? GetSysColor(COLOR_HIGHLIGHT) : text};
+  }
+  return {selected ? kTreeSelectedColor : kTreeRowColor, kBlack, kTreeIconColor,
+          selected || hot ? kTreeLineHotColor : kTreeLineColor};
+}
+
+struct DownloadRowColors {
+  COLORREF ground;
+  COLORREF text;
+  COLORREF alert;
+  bool outlineDot;  // the state dot needs an edge to stand out from the ground
+};
+
+// As ColorsOfTreeRow, for a row of the download list.
+DownloadRowColors ColorsOfDownloadRow(bool selected) {
+  if (HighContrastOn()) {
+    if (selected) {
+      // Only the highlight text is sure to be legible here, so an alert has no colour of its own.
+      const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      return {GetSysColor(COLOR_HIGHLIGHT), text, text, true};
+    }
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HOTLIGHT), true};
+  }
+  return {selected ? kDownloadSelectedColor : kWhite, kBlack, kDownloadAlertColor, false};
+}
+
+// The place of the state dot within a row image.
+constexpr RECT kRowDot{7, 8, 17, 18};
+
+// Traces the edge of the dot of a row image drawn at x, y. The null brush keeps the dot's inside.
+void DrawDotOutline(HDC dc, int x, int y, COLORREF color) {
+  base::UniquePen pen(CreatePen(PS_SOLID, 1, color));
+  const HGDIOBJ oldPen = SelectObject(dc, pen.get());
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Ellipse(dc, x + kRowDot.left, y + kRowDot.top, x + kRowDot.right, y + kRowDot.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
 // The tree icons: 0 collapsed branch, 1 expanded branch, 2 selected root without children,
 // 3 selected child.
-void DrawTreeIcon(HDC dc, int icon, int x, int yCentre) {
-  DrawSolid(dc, RGB(0x13, 0x45, 0x8C), [&] {
+void DrawTreeIcon(HDC dc, int icon, int x, int yCentre, COLORREF color) {
+  DrawSolid(dc, color, [&] {
     if (icon >= 2) {
       // GDI leaves out the right and bottom edge, hence the + 1: radius 3 covers x + 1 to x + 7, a
       // dot 7 pixels wide centred on x + 4. The return below leaves only the lambda, so DrawSolid
@@ -108,7 +173,8 @@
     ui::Picture picture(kRowImageWidth, kRowImageHeight, kTransparent);
     {
       ui::PictureDC pdc(picture);
-      DrawSolid(pdc.dc(), color, [&] { Ellipse(pdc.dc(), 7, 8, 17, 18); });
+      DrawSolid(pdc.dc(), color,
+                [&] { Ellipse(pdc.dc(), kRowDot.left, kRowDot.top, kRowDot.right, kRowDot.bottom); });
     }
     picture.SetTransparentColor(kTransparent);
     rowImages_.Add(picture);
@@ -244,7 +310,8 @@
   HDC dc = cd->nmcd.hdc;
   ui::Canvas canvas(dc);
   canvas.SetFont(tvLeft_.Font());
-  canvas.FillRect(row, selected ? kTreeSelectedColor : kTreeRowColor);
+  const TreeRowColors colors = ColorsOfTreeRow(selected, hot);
+  canvas.FillRect(row, colors.ground);
   const bool hasChildren = tvLeft_.HasChildren(node);
   const bool isRoot = tvLeft_.ParentNode(node) == nullptr;
   int icon = -1;
@@ -254,23 +321,23 @@
     icon = isRoot ? 2 : 3;
   const int yCentre = (row.top + row.bottom) / 2;
   // The icon is 8 pixels wide, so it ends 9 pixels before the text rectangle.
-  if (icon >= 0) DrawTreeIcon(dc, icon, text.left - 17, yCentre);
+  if (icon >= 0) DrawTreeIcon(dc, icon, text.left - 17, yCentre, colors.icon);
   // The text 2 pixels right of its rectangle, centred by the height of "Wq国".
   const std::wstring caption = tvLeft_.NodeText(node);
   // A fixed sample gives each row the same text height whatever its caption, so the captions line
   // up. With a centre of 20 and a height of 16 the text runs from 12 to 28.
   const int textHeight = canvas.TextHeight(L"Wq国");
   RECT out{text.left + 2, yCentre - textHeight / 2, row.right, yCentre - textHeight / 2 + textHeight};
-  canvas.SetFontColor(kBlack);
+  canvas.SetFontColor(colors.text);
   canvas.SetBrushClear(true);
   canvas.DrawText(caption, out, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   canvas.SetBrushClear(false);
   // The line is 2 pixels high for a selected or hot row and 1 pixel otherwise, with the same lower
   // edge.
   if (selected || hot)
-    canvas.FillRect(RECT{row.left, row.bottom - 4, row.right, row.bottom - 2}, kTreeLineHotColor);
+    canvas.FillRect(RECT{row.left, row.bottom - 4, row.right, row.bottom - 2}, colors.line);
   else
-    canvas.FillRect(RECT{row.left, row.bottom - 3, row.right, row.bottom - 2}, kTreeLineColor);
+    canvas.FillRect(RECT{row.left, row.bottom - 3, row.right, row.bottom - 2}, colors.line);
 }
 
 void TfrmWorkSpace::OnDownloadCustomDraw(ui::ListCustomDrawEvent& e) {
@@ -294,7 +361,8 @@
   RECT bounds = lv.ItemRect(item, LVIR_BOUNDS);
   ui::Canvas canvas(dc);
   canvas.SetFont(lv.Font());
-  canvas.FillRect(bounds, lv.Selected(item) ? kDownloadSelectedColor : kWhite);
+  const DownloadRowColors colors = ColorsOfDownloadRow(lv.Selected(item));
+  canvas.FillRect(bounds, colors.ground);
   // A row whose task is gone still gets its background, which wipes what was drawn there before.
   if (!task) return;
   // Starts at the row's own left edge, which moves with horizontal scrolling, and grows by each
@@ -316,14 +384,18 @@
     RECT textRect{cell.left + kCellInset, cell.top, cell.right - kCellInset, cell.bottom};
     if (column == 0) {
       const int image = model_->RowImage(TPageList::Download, item);
-      if (image >= 0 && image < rowImages_.Count())
-        rowImages_.Draw(dc, image, textRect.left, cell.top + (cell.bottom - cell.top - rowImages_.Height()) / 2);
+      if (image >= 0 && image < rowImages_.Count()) {
+        const int imageTop = cell.top + (cell.bottom - cell.top - rowImages_.Height()) / 2;
+        rowImages_.Draw(dc, image, textRect.left, imageTop);
+        // The dots keep their fixed colours, which a theme's ground may come close to.
+        if (colors.outlineDot) DrawDotOutline(dc, textRect.left, imageTop, colors.text);
+      }
       // The text moves 26 pixels right even when no image was drawn, which keeps the first column
       // aligned.
       textRect.left += rowImages_.Width() + 2;
     }
     const bool alert = caption == col::Status && (task->State == 4 || task->State == 10 || task->State == 11);
-    canvas.SetFontColor(alert ? kDownloadAlertColor : kBlack);
+    canvas.SetFontColor(alert ? colors.alert : colors.text);
     UINT align = DT_LEFT;
     switch (lv.ColumnAlign(column)) {
       case LVCFMT_RIGHT: align = DT_RIGHT; break;
